When the watchdog ends a hung test, its report lists the running operations in slot order, without saying which of them reached the limit. With several threads busy, the operation that hung can sit among many that have just started. If the hung operation ends just before the report is written, the report does not mention it at all. The report should show the operations that reached the limit first, then the others under a line of their own, each group longest-running first, and say so when none that reached the limit is still running.

The report exists to tell a reader what hung. At present reportAndExit writes a heading that says the test hung and gives the limit, then walks slots_ and prints each slot whose state is kRunning. The order is the order of the slots, which depends on which slot happened to be free when an operation was claimed. It says nothing about how long the operation has been running or whether it is the reason the process is ending.

The information is there, because each line ends with a duration and the heading carries the limit in seconds. The reader has to compare the two for every line. The watchdog has 64 slots, and a test with many threads can fill a good part of them with short operations that were caught in passing. In that case the one line that matters has to be searched for, in a CI log where nothing else about the hang may be available.

Take the default limit of 10 seconds and a check at now = 11040. Suppose the first slot holds worker 0, started at 7200, the second holds LoadFromCache on host thread 2, started at 1000, and the third holds worker 1, started at 10900. The present loop prints worker 0 (for 3.8 s), then the LoadFromCache line (for 10.0 s), then worker 1 (for 0.1 s). The hung operation is in the middle, between two that are healthy.

With the new report, the LoadFromCache line follows the heading directly, since its 10040 ms is at least the limit of 10000 ms. Then comes a line saying that the rest are also running for less than the limit, followed by worker 0 at 3.8 s and worker 1 at 0.1 s. The text of each operation line stays as it is, and so does the heading, so anything that matches on those strings still finds them. What changes for a reader is the order and the separating line.

There is a second weakness in the same place. The watching thread decides that something hung in one pass over the slots, and reportAndExit then reads the states again. An operation that takes slightly longer than the limit can end between the two passes, and its slot is then kFree. Today the report would announce a hang and list the unrelated operations, or nothing at all, with no hint that the culprit is gone. I want the report to say this in words, because otherwise it points the reader at the wrong operations.

I considered carrying the result of the first pass into the report, which would keep the name of an operation that has just ended. However, reportAndExit takes just the time of the check, and its declaration belongs to the class in the header. Passing the operations through some file-level variable would be awkward, since two watchdogs can be alive at once when a deletion is watched inside a watched test. One honest line for this rare case is enough. The process still ends with status 1, because the limit was in fact exceeded.

Grouping needs all durations before the first operation is printed, so the report first copies the running slots into a local array and then prints from the copy. Each slot's name, number and duration are read once, so the position of a line and the duration it shows always agree. The copy is a small struct local to this file, which leaves the class alone.

I keep that array at a fixed size, taken from the type of slots_, instead of using a std::vector. The process is hung when this code runs, and a stuck thread may be holding the allocator's lock. A report that waits for that lock would never appear, and the watchdog would then hang along with the test. The same concern rules out std::stable_sort, which may ask for a temporary buffer.

Plain std::sort does not preserve the order of equal durations, and equal durations are easy to get when several threads start in the same millisecond. I would rather have those stay in slot order, as they are now. Inserting each operation into its place while collecting does this: std::upper_bound finds the position after everything that has run as long or longer, and std::rotate moves the new entry there. With at most 64 entries the cost does not matter.

The boundary between the two groups has to agree with the check in watch, which treats a duration equal to the limit as hung. The report therefore starts the second group at the first operation with a duration below the limit. Both functions need the limit in milliseconds, so I move that conversion into one small function used by both. Because watch passes its own now to reportAndExit, an operation that tripped the check and is still running gets the same duration again and lands in the first group.

The edge cases follow from the two group boundaries. If every running operation has reached the limit, the second group is empty and its line is not printed. If none has, the report prints the note that what reached the limit has ended, and then lists whatever is still running in the second group. If nothing is running any more, the note stands alone between the heading and the closing FAILED line.

A test should run a child process with a limit of one second, start a few short operations in turn around one that blocks, and match standard error. It should pin that the blocked operation comes directly after the heading, that the short ones come after the separating line, and that the exit status is 1. Another case with two blocked operations, started clearly apart, should pin that the older one comes first. The case where the operation ends between the check and the report depends on timing, so I would not try to force it in a test.

@@ -3,17 +3,43 @@
  * that wakes every 100 ms. An operation claims one of the fixed slots by a compare-exchange from
  * free to claimed, fills in its name, number and start time, and then publishes kRunning with a
  * release store that pairs with the watching thread's acquire loads. When any running slot reaches
- * the limit, every running slot is written to standard error and the process ends with status 1.
+ * the limit, every running slot is written to standard error, those that reached the limit first
+ * and apart from the rest, and the process ends with status 1.
  * The destructor sets stop_ under the lock, wakes the thread and joins it.
  */
 #include "tests/support/watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vk::test {
+
+namespace {
+
+// A running operation as the report shows it, copied out of its slot once so that its place in
+// the report and the time printed for it agree.
+struct ReportedOperation {
+  const char* name = nullptr;
+  long number = -1;
+  std::int64_t ms = 0;  // how long it has been running
+};
+
+std::int64_t limitInMs(std::chrono::seconds limit) {
+  return std::chrono::milliseconds(limit).count();
+}
+
+void printOperations(const ReportedOperation* first, const ReportedOperation* last) {
+  for (; first != last; ++first) {
+    std::fprintf(stderr, "  %s", first->name);
+    if (first->number >= 0) std::fprintf(stderr, " %ld", first->number);
+    std::fprintf(stderr, " (for %.1f s)\n", first->ms / 1000.0);
+  }
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::seconds limit, const char* file, int line)
     : limit_(limit), file_(file), line_(line), start_(std::chrono::steady_clock::now()) {
@@ -70,8 +96,7 @@
 }
 
 void Watchdog::watch() {
-  const auto limitMs = static_cast<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count());
+  const std::int64_t limitMs = limitInMs(limit_);
   std::unique_lock<std::mutex> lock(stopLock_);
   // With a predicate, wait_for returns false only when 100 ms pass without stop_ set, so each loop
   // pass is one check and a hang is noticed within about 100 ms of the limit.
@@ -82,21 +107,43 @@
       hung = hung || (slot.state.load(std::memory_order_acquire) == kRunning &&
                       runningMs(slot, now) >= limitMs);
     }
+    // The report measures from the same now, so an operation that reached the limit here and is
+    // still running counts as hung there too.
     if (hung) reportAndExit(now);
   }
 }
 
 void Watchdog::reportAndExit(std::uint32_t now) const {
+  // Nothing here allocates from the heap, because a hung thread may hold the allocator's lock.
+  std::array<ReportedOperation, std::tuple_size<decltype(slots_)>::value> running;
+  ReportedOperation* const first = running.data();
+  ReportedOperation* end = first;
+  const auto longer = [](const ReportedOperation& a, const ReportedOperation& b) {
+    return a.ms > b.ms;
+  };
+  for (const Slot& slot : slots_) {
+    if (slot.state.load(std::memory_order_acquire) != kRunning) continue;
+    *end = {slot.name.load(std::memory_order_relaxed), slot.number.load(std::memory_order_relaxed),
+            runningMs(slot, now)};
+    // Moves it behind those that have run as long or longer, so equal times stay in slot order.
+    std::rotate(std::upper_bound(first, end, *end, longer), end, end + 1);
+    ++end;
+  }
+  const std::int64_t limitMs = limitInMs(limit_);
+  const ReportedOperation* const hungEnd = std::find_if(
+      first, end, [limitMs](const ReportedOperation& operation) { return operation.ms < limitMs; });
+
   std::fprintf(stderr,
                "%s:%d: Failure\nwatchdog: %s hung, operations still running (limit %lld s):\n",
                file_, line_, testName_.c_str(), static_cast<long long>(limit_.count()));
-  for (const Slot& slot : slots_) {
-    if (slot.state.load(std::memory_order_acquire) != kRunning) continue;
-    const long number = slot.number.load(std::memory_order_relaxed);
-    const double seconds = runningMs(slot, now) / 1000.0;
-    std::fprintf(stderr, "  %s", slot.name.load(std::memory_order_relaxed));
-    if (number >= 0) std::fprintf(stderr, " %ld", number);
-    std::fprintf(stderr, " (for %.1f s)\n", seconds);
+  // An operation can end between the check in watch and the copy above.
+  if (hungEnd == first) {
+    std::fprintf(stderr, "  (what reached the limit ended before this report)\n");
+  }
+  printOperations(first, hungEnd);
+  if (hungEnd != end) {
+    std::fprintf(stderr, "also running, for less than the limit:\n");
+    printOperations(hungEnd, end);
   }
   std::fprintf(stderr, "[  FAILED  ] %s (ended by the watchdog)\n", testName_.c_str());
   std::fflush(stderr);
